The test of how an old PIN record gets replaced enters its wrong and right PIN only through `verifyPin`. By the time `tryPin` runs, the record is already converted, so nothing pins down that the counted try replaces an old record too. The converted record is also judged only by its prefix. Cover the replacement through both ways of entering a PIN, as separately named tests, and hold converted and freshly set records to the full four-part form, including a salt and a 32-byte hex digest. Keep the existing test names and checks.

The replacement test stores an old record for the PIN 246810, enters 246811 and then 246810 through `verifyPin`, and looks at the stored text after each. Only then does it call `tryPin`, once with 000000 and once with 246810. At that moment the record already starts with `pbkdf2-sha256$`, so `tryPin` never meets an old record. The comment there says the counted try goes through the same check, but the test only shows that it works on a new record.

That matters because the two ways are separate public functions of `AppLockService`. The class documents that an old record is replaced at its next right PIN, without limiting this to one of them. A user whose PINs go through the counted try should get the conversion as well, and a later change that separated the two paths could lose it without this test failing.

The second gap is the look at the converted record. `startsWith` accepts any text beginning with `pbkdf2-sha256$`, whatever iteration count follows. The later right try shows that the record matches its PIN, but a self-consistent record with a single iteration would match too. The test of a freshly set PIN already splits its record on the dollar sign and compares the count with `AppLockService::iterations()`, so the stricter check exists but serves only one of the two records.

I therefore move those part checks into a helper, `expectCurrentRecord`, and call it for both records. It keeps the part count, the name and the iteration count, and adds that the salt is not empty and that the last part has 64 characters, because the documented form is 32 bytes written in hex. The prefix check on the converted record can go, since four parts with `pbkdf2-sha256` as the first imply it. The helper uses `ASSERT_EQ` on the number of parts, which leaves only the helper when it fails. That is enough, because it protects the `at` calls there and nothing after the call needs the parts.

For the two ways of entering a PIN, I turn the body of the replacement test into a function taking a `PinEntry`, and let `enterPin` choose between `verifyPin` and `tryPin`. A parameterised gtest suite would also do this, but it needs a fixture and a suite name of its own, since `TEST` and `TEST_P` do not mix in one suite. A loop over both ways inside the test would put them under one name. Two short `TEST` bodies keep the present name for the plain check and give the counted try its own.

`tryPin` has three results, while the expectations here need a yes or no. Mapping `waiting` silently to false would be wrong: the step with 246811 could then pass although the PIN was never checked. `enterPin` therefore expects that the result is not `waiting` before it compares it with `correct`. The wait begins only after five wrong tries in a row, and this scenario never makes two in a row, so a wait here would be a real fault.

Take the counted way with an old record for 246810. Entering 246811 gives `wrong`, `enterPin` returns false, and the record text must equal `old`. Entering 246810 gives `correct`, and the stored text must now have the new form and must not contain the old salt. Under the present lines that same sequence runs only through `verifyPin`. For the second gap, take a converted record whose count part is 1. `startsWith` accepts it today, whereas the helper compares 1 with `iterations()`, which the other test holds to at least 100,000, and fails.

The closing steps stay as they are for both ways: 000000 through `tryPin` is wrong, 246810 is correct, and the text equals `converted`. In the counted case this also shows that the try which replaced the record leaves the next ones working. The wrong tries are recorded under a different key from the PIN record, so comparing the record text is not disturbed by the counting.

What still has to be checked is that `tryPin` really reaches the same replacement as `verifyPin`. The existing comment and the documented behaviour both say so, and it probably delegates to `verifyPin` directly. The cost is one more old-record scenario with a few derivations, each tuned to about a tenth of a second, which is acceptable for this test.

@@ -22,6 +22,30 @@
     return double(timer.nsecsElapsed()) / 1e6 / guesses;
 }
 
+// The four parts of a record in today's form, whether set afresh or converted from an old one.
+void expectCurrentRecord(const QString &record)
+{
+    const QStringList parts = record.split(u'$');
+    ASSERT_EQ(parts.size(), 4) << record.toStdString();
+    EXPECT_EQ(parts.at(0), u"pbkdf2-sha256"_s);
+    EXPECT_EQ(parts.at(1).toInt(), AppLockService::iterations());
+    EXPECT_FALSE(parts.at(2).isEmpty()) << "a record has a salt";
+    EXPECT_EQ(parts.at(3).size(), 64) << "32 bytes in hex";
+}
+
+// The two ways an entered PIN is checked against the stored record.
+enum class PinEntry { plainCheck, countedTry };
+
+// Enters the PIN of user u1 in the given way; true when it was right.
+bool enterPin(const AppLockService &service, PinEntry entry, const QString &pin)
+{
+    if (entry == PinEntry::plainCheck)
+        return QCoro::waitFor(service.verifyPin(u"u1"_s, pin));
+    const PinTry made = QCoro::waitFor(service.tryPin(u"u1"_s, pin));
+    EXPECT_NE(made.result, PinTry::Result::waiting) << "the PIN was not checked at all";
+    return made.result == PinTry::Result::correct;
+}
+
 TEST(PinRecord, EachGuessAgainstAStoredRecordCostsAboutATenthOfASecond)
 {
     auto store = std::make_shared<InMemorySecureStore>();
@@ -37,16 +61,14 @@
         legacy, strong, AppLockService::iterations(), legacy * 1000, strong * 1e6 / 3.6e6);
     // The count is tuned to this machine's speed when the process starts, so what a guess costs
     // in time is a figure, not a check; the count stored with the record is what holds.
-    const QStringList parts = record.split(u'$');
-    ASSERT_EQ(parts.size(), 4) << record.toStdString();
-    EXPECT_EQ(parts.at(0), u"pbkdf2-sha256"_s);
-    EXPECT_EQ(parts.at(1).toInt(), AppLockService::iterations());
+    expectCurrentRecord(record);
     EXPECT_GE(AppLockService::iterations(), 100'000);
     EXPECT_LE(AppLockService::iterations(), 5'000'000);
     EXPECT_GT(strong, 100 * legacy) << "a guess costs far more than against the old record";
 }
 
-TEST(PinRecord, AnOldRecordIsReplacedAtItsNextRightPinOnly)
+// An old record stays at a wrong PIN and is replaced at the right one, both entered as given.
+void expectOldRecordReplacedAtRightPinOnly(PinEntry entry)
 {
     auto store = std::make_shared<InMemorySecureStore>();
     AppLockService service(store, Clock::system());
@@ -54,12 +76,12 @@
     const QString old = AppLockService::legacyRecord(AppLockService::newSalt(), u"246810"_s);
     store->setEntry(key, old);
 
-    EXPECT_FALSE(QCoro::waitFor(service.verifyPin(u"u1"_s, u"246811"_s)));
+    EXPECT_FALSE(enterPin(service, entry, u"246811"_s));
     EXPECT_EQ(store->entries().value(key), old) << "a wrong PIN changes nothing";
 
-    EXPECT_TRUE(QCoro::waitFor(service.verifyPin(u"u1"_s, u"246810"_s)));
+    EXPECT_TRUE(enterPin(service, entry, u"246810"_s));
     const QString converted = store->entries().value(key);
-    EXPECT_TRUE(converted.startsWith(u"pbkdf2-sha256$"_s)) << converted.toStdString();
+    expectCurrentRecord(converted);
     EXPECT_FALSE(converted.contains(old.section(u':', 0, 0))) << "a fresh salt";
 
     // The counted try goes through the same check and keeps working on the new record.
@@ -70,5 +92,15 @@
     EXPECT_EQ(store->entries().value(key), converted) << "a new record is kept as it is";
 }
 
+TEST(PinRecord, AnOldRecordIsReplacedAtItsNextRightPinOnly)
+{
+    expectOldRecordReplacedAtRightPinOnly(PinEntry::plainCheck);
+}
+
+TEST(PinRecord, AnOldRecordIsReplacedAtItsNextRightCountedTryOnly)
+{
+    expectOldRecordReplacedAtRightPinOnly(PinEntry::countedTry);
+}
+
 } // namespace
 } // namespace tovira
